A unit's weight typed in full-width characters, such as "１２．５", does not count as a number today. The unit is refused with the warning for a missing weight, although the user has plainly entered one. With a Japanese input method switched on for the unit name, this is an easy slip to make.

Weight text in full-width characters should mean the same as the same text typed in half-width ones, wherever a typed weight is read or checked. The limits on the weight, the warning text and the results for half-width input should stay as they are.

WeightOf trims the text and passes it straight to QString::toDouble, which reads numbers by the C locale. That locale knows the ASCII digits and the ASCII point, so the full-width "１２．５" fails the conversion, ok stays false and the function returns -1. Check then finds w <= 0 and answers with VTMessages::Msg26 and tfWeight. The user sees digits in the field and is told that the weight is the problem.

The unit dialog makes this worse. It reads its weight field through WeightOf and writes the result back as text, with 0 in place of a negative value, so a full-width entry is probably replaced by "0.00" before the user even confirms. The name of a unit is usually Japanese, so the input method is likely still on when the user moves to the weight. The command-line program also takes its grams through WeightOf, which means that a cure inside this function reaches both without any change in the callers.

The right place is therefore the text that goes into the conversion. I want one small helper, numberText, that trims the text and turns each full-width character into its ASCII form. The full-width forms from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters, at a constant distance of 0xFEE0, so one range test and one subtraction cover the digits, the point and the signs together. I prefer this to a list of ten digits and a point, because the rule is then easy to state: a text means the same in either width. A full-width "＋５" gives 5 just as "+5" does, and nobody has to remember which characters were included.

QString::normalized with the KC form would also fold full-width characters, but it folds much more. It turns a circled digit or a superscript into a plain digit, so "5²" would become "52", and a weight that should be refused would be stored as a wrong number. Reading through a Japanese QLocale is no answer either, since its digits are the ASCII ones and it would bring in group separators, which would change what half-width input means.

Check has a second condition that looks at the text itself: its trimmed size may not exceed MaxWeightLength + 3, which is 10 characters. The conversion replaces one UTF-16 unit with one, so the size does not change and the limit holds for both widths. I still want Check to measure the result of numberText, so that the length is taken from the same text that is converted and the two cannot drift apart later.

Two inputs show the difference. For "１２．５" the present code gives -1 and Check returns tfWeight; afterwards numberText gives "12.5", WeightOf returns 12.5, and Check finds 1250 hundredths and a size of 4, so the weight passes. For "１２３４５６７８．００" the present code refuses because there is no number. Afterwards WeightOf returns 12345678, but the text has 11 characters, so Check still refuses it, exactly as it refuses "12345678.00".

The other edges follow from the same rule. A full-width "ｉｎｆ" becomes "inf", which std::isfinite turns into -1 as before. "０．００４" becomes 0.004, which rounds to 0 hundredths and is refused. A full-width "－５" now gives -5 instead of -1, but both are negative, so Check refuses it and the dialog treats both as 0. A full-width comma becomes an ASCII comma, which the C locale refuses, so "１，０００" stays no number, just like "1,000". ASCII characters lie outside the range, so half-width text reaches toDouble exactly as it does today.

A test should pin down WeightOf for "１２．５", for a mixed text such as "1２.5" and for full-width text with spaces around it, each giving 12.5. It should also run Check on "１２．５" with a valid name and expect tfNone, and on "０．００４" and the 11-character full-width text and expect tfWeight. The comments that describe the length limit and the treatment of "inf" need to mention both widths, and the summary at the top of the file should state the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks, numbers and stores a food's units of measure in tan_m. Check tests the name, then the
- * weight. AddUnit runs Check on the weight as the dialog would show it. Then, in one transaction,
- * it looks up the food, asks NextCodeAndOrder for the next code and order value, and inserts the
- * row, filling the caller's record only after the commit. Failures log a fixed line through fail
- * and hand the caller the database's text, or that line when the text is empty.
+ * weight. Weight text typed in full-width characters means the same as in half-width ones. AddUnit
+ * runs Check on the weight as the dialog would show it. Then, in one transaction, it looks up the
+ * food, asks NextCodeAndOrder for the next code and order value, and inserts the row, filling the
+ * caller's record only after the commit. Failures log a fixed line through fail and hand the caller
+ * the database's text, or that line when the text is empty.
  */
 #include "ingredients/TTanUnits.h"
 
@@ -33,14 +34,34 @@
     return false;
 }
 
+// The full-width forms of the printable ASCII characters stand in ASCII order, each at the same
+// distance above its ASCII character.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The weight text as the number conversion needs it: trimmed, and with the full-width characters a
+// Japanese input method types turned into ASCII ("１２．５" becomes "12.5"). One character gives one
+// character, so the size is that of the trimmed text.
+QString numberText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(ushort(u - FullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 double TTanUnits::WeightOf(const QString &weightText)
 {
     bool ok = false;
-    const double v = weightText.trimmed().toDouble(&ok);
-    // Infinity and NaN count as no number, so "inf" gives -1 and Check refuses it like any other
-    // text.
+    const double v = numberText(weightText).toDouble(&ok);
+    // Infinity and NaN count as no number, so "inf" in either width gives -1 and Check refuses it
+    // like any other text.
     return ok && std::isfinite(v) ? v : -1;
 }
 
@@ -63,8 +84,8 @@
     const double w = WeightOf(weightText);
     // "0.004" is above 0 but rounds to 0 hundredths and is refused. The text may be at most
     // MaxWeightLength digits plus a point and two decimals (10 characters), so "12345678.00" (11)
-    // is refused.
-    if (w <= 0 || std::round(w * 100) <= 0 || weightText.trimmed().size() > MaxWeightLength + 3) {
+    // is refused. Full-width characters count one each, like half-width ones.
+    if (w <= 0 || std::round(w * 100) <= 0 || numberText(weightText).size() > MaxWeightLength + 3) {
         setError(message, VTMessages::Msg26);
         return tfWeight;
     }
